The tests for ombrastel-ctl leave several documented parts of its script input unchecked. Among them are the G and T prefixes, run files that hold only a header or comments, a regular run file of exactly the size limit, the last preset numbers, several unit, standard and scale names, the twelve digits a written value keeps, and ramps whose step has the wrong sign. A regression there would break bench scripts without any test failing. Please extend the tests to cover these, expecting only what the headers promise, and keep every existing check.

The headers decade/run_file.h and decade/names.h are the contract for what a script may write: which prefixes scale a number, what a run file may hold, which words name a function, and how a ramp behaves. The tests pin a good part of that contract, but some promises have no check behind them. A promise without a check can be broken by a harmless-looking cleanup, so I want to close those gaps and touch nothing in the program.

I start with the values. The header lists the prefixes p, n, k, G and T next to m, M and u. The row of accepted texts I extend ends with "1e3", "2,5k", "10p" and " 12 ", and neither G nor T is covered. If someone dropped T from the prefix table, "1.5T" would become no value and nothing would fail. With the new rows, "2G" has to give 2e9 and "1.5T" has to give 1.5e12. I also add "-2,5m" and "-1.5k", because a sign together with a prefix, and in one case a decimal comma as well, is a combination a script can plausibly write.

Next come headers in a run file. The documentation says that blank lines, lines starting with '#' and a first row without a number are skipped. It follows that a file made only of such lines holds no step and has to be refused. I expect the text "the file holds no step" for a lone header, for a comment followed by a blank line, and for a header behind a byte-order mark.

The word "first" in that rule matters too. In "value,dwell\nvalue,dwell\n1,1\n" the second row also holds no number, yet it is no header, so it has to be refused rather than skipped. Here I compare only the first eight characters of why with "line 2: ". The row is wrong in both its value and its dwell, and the header does not say which of the two is reported. Comparing the whole message would pin an order that nobody promised.

For reading from disk I want a regular file that succeeds, since that is probably what most scripts pass. A separate test suits this better than more work with a FIFO, because it needs no writer thread and no stop condition. Each case writes its contents to the same path, truncating what was there, and passes an empty stop function to ReadRunFile. It then compares the result, the reason and the values that come back.

The interesting case there is the size limit. kMaxRunFileBytes is documented as the most a run file may hold, so a file of exactly that many bytes has to be accepted. I build one from kMaxRunFileBytes - 5 '#' characters followed by "\n7,0\n", which is five bytes, so the total is exactly the limit. The long comment is skipped and one step with the value 7 remains. A comparison written as "at least" instead of "more than" would refuse this file, and this case would then fail.

The same test covers a faulty row in a regular file. "x,30\n100,1\n" has to come back as Refused with the reason that line 1 holds "x", which is no value. I put the fault in the first row on purpose. The header does not say what steps holds after a failure further down the file, whereas a fault in the first row leaves no earlier step that could have been collected.

For names, the lines above my additions check StandardIndex("US-JIS"), ScaleIndex("its90") and ScaleName(1), which is a sample from each table rather than the whole of it. Each of these tables has two or three entries, so I check every entry in both directions, with one small loop for the units and another for the standards and scales together. That way a swap of "iec751" and "us-jis" is caught whether it happens in the name lookup or in the index lookup.

The presets need their upper end pinned. Names count from one while codes count from the base, so an off-by-one error is the likely mistake. With kUserFunctionBase at 1000 and kPresetsPerKind at 1000, the last user function has code 1999 and the name "user1000". The last timing preset has code 2999 and the name "timing1000". "timing1001" would land on 3000, which is kPt100, so I require it to be refused, together with "timing0". I also check that code 42, which no function has, gets an empty name.

The names shown on the panel get the same treatment. The present lines require a null English name for kUserFunctionBase and "User function " for preset kind 0. I add "Timing " for kind 1, a null English name for a timing preset, and an empty translation for both kinds of preset. I also fix the exact texts of Pt385 (90) in both languages, and "Odpor" and "Kapacita" for the basic function, so that the capacitance flag is checked in the translation too. For the translated preset kinds I require only that they are not empty, because their wording is not documented.

In the written file, the promise to check is twelve significant digits. One third has to appear as 0.333333333333, which is twelve threes. A switch to the shortest text that reads back exactly would print more digits and fail. I also check that steps read back from a written file carry lines 2 and 4, since the header occupies line 1 and a message about a bad step depends on that count.

Because the sequence window writes run files and the header offers ramps beside them, I take a ramp from 0.1 to 0.4 by 0.1 through the file and back. The text has to hold 0.1, 0.2, 0.3 and 0.4, each with a dwell of 2, and the values read back have to equal the ramp. An empty list of steps still writes its header, and reading that text back has to be refused as holding no step.

For ramps, the header says that the sign of the step is taken from the direction. RampByStep(0, 100, -50) therefore has to give 0, 50, 100, and RampByStep(100, 0, -40) has to give 100, 60, 20. An implementation that used the sign as given would walk away from the end or return nothing. A step of 25 from 0 to 10 has to leave just the start. The present lines refuse kMaxRampSteps + 1 values by count, so I add the accepting side: a count of exactly kMaxRampSteps from 0 to 9999 has to give 10000 values. A negative count and ends that are infinite or not a number have to be refused.

I leave out a few inputs on purpose. The headers do not settle what a step that is not a number gives, or what UnitName returns for an index past the table. An expectation there would describe the implementation and not the contract. Everything I do expect comes from a documented sentence or follows closely from a check that already stands. The one thing still to confirm by running is that the program keeps each of these promises today, and I expect that it does.

@@ -25,7 +25,9 @@
         double value;
     } good[] = {{"2.5k", 2500.0}, {"47n", 47e-9},  {"150", 150.0},   {"1.5M", 1.5e6},
                 {"-50", -50.0},   {"100u", 1e-4},  {"100\xC2\xB5", 1e-4}, {"3m", 3e-3},
-                {"1e3", 1000.0},  {"2,5k", 2500.0}, {"10p", 1e-11}, {" 12 ", 12.0}};
+                {"1e3", 1000.0},  {"2,5k", 2500.0}, {"10p", 1e-11}, {" 12 ", 12.0},
+                // The two largest prefixes, and a sign together with a prefix.
+                {"2G", 2e9},      {"1.5T", 1.5e12}, {"-2,5m", -2.5e-3}, {"-1.5k", -1500.0}};
     for (const auto& c : good) {
         SCOPED_TRACE(c.text);
         const std::optional<double> v = decade::ParseValue(c.text);
@@ -98,6 +100,17 @@
         EXPECT_EQ(values, c.values) << c.text;
         EXPECT_EQ(steps.front().line, c.firstLine) << c.text;
     }
+    // A header, comments and blank lines are no steps, so a file of nothing else is refused.
+    std::vector<decade::RunStep> steps;
+    std::string why;
+    for (const char* text : {"value,dwell_seconds,function\n", "# nothing yet\n\n",
+                             "\xEF\xBB\xBF" "value,dwell\n"}) {
+        EXPECT_FALSE(decade::ParseRunFile(text, &steps, &why)) << text;
+        EXPECT_EQ(why, "the file holds no step") << text;
+    }
+    // Only the first row can be a header: a second row of words is a fault, not skipped.
+    EXPECT_FALSE(decade::ParseRunFile("value,dwell\nvalue,dwell\n1,1\n", &steps, &why));
+    EXPECT_EQ(why.substr(0, 8), "line 2: ");
 }
 
 // A run file is read whole or refused, never cut at a bound, and a FIFO that gives nothing
@@ -194,6 +207,41 @@
     }
 }
 
+// A regular file gives its steps, is taken up to exactly the bound, and is refused with the
+// line of a faulty row.
+TEST(CtlValues, RegularRunFileIsReadUpToTheBoundAndItsFaultyRowIsNamed) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.path().toStdString() + "/steps.csv";
+    const struct {
+        const char* what;
+        std::string contents;
+        decade::RunFileRead read;
+        std::string why;
+        std::vector<double> values;
+    } cases[] = {
+        {"two rows", "value,dwell\n1.5k,0\n-50,30\n", decade::RunFileRead::Read, "", {1500, -50}},
+        // The row and the line end before it are five bytes, so the file is kMaxRunFileBytes long.
+        {"at the bound", std::string(decade::kMaxRunFileBytes - 5, '#') + "\n7,0\n",
+         decade::RunFileRead::Read, "", {7}},
+        {"a faulty row", "x,30\n100,1\n", decade::RunFileRead::Refused, "line 1: \"x\" is no value", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::write(fd, c.contents.data(), c.contents.size()), static_cast<ssize_t>(c.contents.size()));
+        ::close(fd);
+        std::vector<decade::RunStep> steps;
+        std::string why;
+        EXPECT_EQ(decade::ReadRunFile(path, &steps, &why, {}), c.read);
+        EXPECT_EQ(why, c.why);
+        std::vector<double> values;
+        for (const decade::RunStep& s : steps) values.push_back(s.value);
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 TEST(CtlValues, NamesOfFunctionsUnitsStandardsAndScalesGoBothWays) {
     using namespace decade;
     // Each code's name maps back to the code, and so does the code written as a decimal number.
@@ -218,6 +266,35 @@
     EXPECT_EQ(names::StandardIndex("US-JIS"), 1);
     EXPECT_EQ(names::ScaleIndex("its90"), 0);
     EXPECT_EQ(names::ScaleName(1), "ipts68");
+    EXPECT_EQ(names::FunctionName(fn::kBasic, false), "resistance");
+    EXPECT_EQ(names::FunctionCode("RESISTANCE"), fn::kBasic);
+    EXPECT_EQ(names::FunctionName(fn::kPt385_68, false), "pt385-68");
+    // Preset names count from one, so the last of a kind carries the number kPresetsPerKind.
+    const int lastUser = fn::kUserFunctionBase + fn::kPresetsPerKind - 1;
+    const int lastTiming = fn::kTimingBase + fn::kPresetsPerKind - 1;
+    EXPECT_EQ(names::FunctionName(lastUser, false), "user1000");
+    EXPECT_EQ(names::FunctionCode("user1000"), lastUser);
+    EXPECT_EQ(names::FunctionName(fn::kTimingBase, false), "timing1");
+    EXPECT_EQ(names::FunctionName(lastTiming, false), "timing1000");
+    EXPECT_EQ(names::FunctionCode("timing1000"), lastTiming);
+    for (const char* bad : {"timing0", "timing1001"}) {
+        EXPECT_FALSE(names::FunctionCode(bad).has_value()) << bad;
+    }
+    EXPECT_EQ(names::FunctionName(42, false), "");
+    // Every unit, standard and scale, from index to name and back.
+    const char* const units[] = {"C", "F", "K"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(names::UnitName(i), units[i]);
+        EXPECT_EQ(names::UnitIndex(units[i]), i);
+    }
+    const char* const standards[] = {"iec751", "us-jis"};
+    const char* const scales[] = {"its90", "ipts68"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(names::StandardName(i), standards[i]);
+        EXPECT_EQ(names::StandardIndex(standards[i]), i);
+        EXPECT_EQ(names::ScaleName(i), scales[i]);
+        EXPECT_EQ(names::ScaleIndex(scales[i]), i);
+    }
 }
 
 // The names the panel shows are names of functions too, in both languages and any letter
@@ -254,6 +331,17 @@
     // kUserFunctionBase has no shown English name, so nullptr comes back.
     EXPECT_EQ(names::ShownFunctionEnglish(fn::kUserFunctionBase, false), nullptr);
     EXPECT_STREQ(names::PresetKindEnglish(0), "User function ");
+    EXPECT_STREQ(names::PresetKindEnglish(1), "Timing ");
+    for (int kind : {0, 1}) EXPECT_FALSE(names::PresetKindTranslated(kind).empty()) << kind;
+    // A timing preset has no shown name either, and a missing name is empty in the translation.
+    EXPECT_EQ(names::ShownFunctionEnglish(fn::kTimingBase, false), nullptr);
+    EXPECT_EQ(names::ShownFunctionTranslated(fn::kUserFunctionBase, false), "");
+    EXPECT_EQ(names::ShownFunctionTranslated(fn::kTimingBase, false), "");
+    // The texts themselves, with the basic function named for its class in the translation too.
+    EXPECT_STREQ(names::ShownFunctionEnglish(fn::kPt385_90, false), "Platinum Pt385 (90)");
+    EXPECT_EQ(names::ShownFunctionTranslated(fn::kPt385_90, false), "Platina Pt385 (90)");
+    EXPECT_EQ(names::ShownFunctionTranslated(fn::kBasic, false), "Odpor");
+    EXPECT_EQ(names::ShownFunctionTranslated(fn::kBasic, true), "Kapacita");
 
     // A leading quote is dropped and the name ends at the next quote, CR, LF or NUL; without a
     // closing quote the rest is kept. The NUL case uses an explicit length of 5 so the view holds
@@ -293,6 +381,41 @@
     EXPECT_EQ(read[2].value, -1234567.125);
     EXPECT_EQ(read[0].function, "pt385-90");
     EXPECT_EQ(read[1].function, "");
+    // The header is line 1, so the steps stand from line 2 on.
+    EXPECT_EQ(read[0].line, 2);
+    EXPECT_EQ(read[2].line, 4);
+}
+
+// A written value keeps twelve significant digits, which is enough for a ramp to come back as
+// it was made; no steps at all leave the header alone.
+TEST(CtlValues, RunFileHoldsTwelveDigitsAndTheStepsOfARamp) {
+    std::vector<decade::RunStep> written(1);
+    written[0].value = 1.0 / 3.0;
+    written[0].dwellSeconds = 2;
+    EXPECT_EQ(decade::FormatRunFile(written), "value,dwell_seconds,function\n0.333333333333,2\n");
+
+    const auto ramp = decade::RampByStep(0.1, 0.4, 0.1);
+    ASSERT_TRUE(ramp.has_value());
+    written.clear();
+    for (const double value : *ramp) {
+        decade::RunStep step;
+        step.value = value;
+        step.dwellSeconds = 2;
+        written.push_back(step);
+    }
+    const std::string text = decade::FormatRunFile(written);
+    EXPECT_EQ(text, "value,dwell_seconds,function\n0.1,2\n0.2,2\n0.3,2\n0.4,2\n");
+    std::vector<decade::RunStep> read;
+    std::string why;
+    ASSERT_TRUE(decade::ParseRunFile(text, &read, &why)) << why;
+    std::vector<double> values;
+    for (const decade::RunStep& s : read) values.push_back(s.value);
+    EXPECT_EQ(values, *ramp);
+
+    const std::string empty = decade::FormatRunFile({});
+    EXPECT_EQ(empty, "value,dwell_seconds,function\n");
+    EXPECT_FALSE(decade::ParseRunFile(empty, &read, &why));
+    EXPECT_EQ(why, "the file holds no step");
 }
 
 TEST(CtlValues, RampsStopAtTheEndAndRefuseWhatIsNoRamp) {
@@ -320,6 +443,20 @@
     EXPECT_FALSE(decade::RampByStep(0, INFINITY, 1).has_value());
     EXPECT_FALSE(decade::RampByCount(0, 1, 0).has_value());
     EXPECT_FALSE(decade::RampByCount(0, 1, decade::kMaxRampSteps + 1).has_value());
+    // The direction gives the step its sign, whatever sign it came with.
+    EXPECT_EQ(decade::RampByStep(0, 100, -50), (std::vector<double>{0, 50, 100}));
+    EXPECT_EQ(decade::RampByStep(100, 0, -40), (std::vector<double>{100, 60, 20}));
+    // A step longer than the whole way leaves the start alone.
+    EXPECT_EQ(decade::RampByStep(0, 10, 25), (std::vector<double>{0}));
+    // A count of exactly kMaxRampSteps is still a ramp.
+    const auto fullest = decade::RampByCount(0, 9999, decade::kMaxRampSteps);
+    ASSERT_TRUE(fullest.has_value());
+    EXPECT_EQ(fullest->size(), 10000u);
+    EXPECT_DOUBLE_EQ(fullest->back(), 9999.0);
+    // A negative count and ends that are not finite are refused.
+    EXPECT_FALSE(decade::RampByCount(0, 1, -1).has_value());
+    EXPECT_FALSE(decade::RampByCount(0, INFINITY, 2).has_value());
+    EXPECT_FALSE(decade::RampByStep(NAN, 1, 1).has_value());
 }
 
 }  // namespace
